The FlowLayout tests say little about spacing. The arrangement cases never use a spacing of zero, and no check covers the default spacing or a change of spacing on a layout that is already placed. The comment about the width reported without a proposal also gives a sum, 3 × 50 + 2 × 8, that is 166 and not the expected 174. Please cover zero spacing, spacing that just breaks an exact fit, wide spacing, the default and changes at runtime, and correct the comment. A regression in the gaps should fail a test. Existing checks stay as they are.

Spacing does two jobs in this layout. It separates the children of a row, and it separates one row from the next. It also decides whether another child still fits, so a mistake in it can move a child to a different row. The present cases exercise this mostly at 8, with one case at 4, and there is none at zero. That is a thin basis for a value that enters both the positions and the wrapping decision.

The comment on the reported size shows how easily spacing is miscounted. It says that the row's own width is 3 × 50 + 2 × 8 = 174, but that sum is 166. The check nevertheless expects 174 for three children of 50 at 0, 58 and 116, and the last of those children ends at 166. The value 174 is 3 × 58, so each child counts together with the spacing after it, including the last child. I keep the expected value and correct only the explanation, because the check describes what callers get today.

This extra 8 must not be confused with the wrapping rule. Two children of 50 at spacing 8 stay on one row in a width of exactly 108, so the trailing spacing does not count when the layout decides whether a child fits. If it did, the two would need 116 and the second child would wrap. My new cases have to respect both rules, and the comments should make the difference plain.

The sharpest case for the wrapping rule is the existing exact fit with one more point of spacing. At width 108 and spacing 8, the second child is at (58, 0) and the height is 20. At spacing 9 the two children need 50 + 9 + 50 = 109, so the second child starts a row at 20 + 9 = 29 and the size becomes 108 by 49. Together the two cases bracket the boundary, and an arrangement that ignored the spacing while testing the fit would fail the second one.

Zero is the natural lower edge. In a width of 100, two children of 50 touch at 0 and 50 and fill the row, and the third starts at (0, 20), which gives a size of 100 by 40. Without a proposed width the same three children stand at 0, 50 and 100, and the width is 150. With zero spacing there is no trailing amount, so this case also confirms the corrected explanation from the other side. An arrangement that replaced zero with a default would fail both cases.

A wide spacing of 20 completes the table. In 120, two children of 50 fit exactly, since 50 + 20 + 50 is 120, and the third goes below. The first row is 30 high because of its taller child, so the next row starts at 50 and the whole is 70 high. This checks the row height and the spacing together, with a value that none of the neighbouring cases happens to share. I leave out a new case without a proposed width at a nonzero spacing, because the existing 174 already pins that behaviour.

These table cases call `arrange` directly and pass the spacing as an argument, so they cannot show what the item does with its own property. In the header, `FlowLayout` starts with a spacing of 8, offers `setSpacing` and declares `spacingChanged` as the notification. A changed default would probably shift every view that leaves the property unset, so it deserves a check of its own that does not set the spacing first.

For that test I create the layout and three plain items in C++ instead of loading another QML document. Nothing in it depends on drawing, and `ensurePolished` gives the layout directly. I give the layout a width of 166, which is exactly 3 × 50 + 2 × 8, so at the default the third child is at (116, 0) and the height is 20. Setting the spacing to 9 raises the need to 168, so the third child moves to (0, 29), the second to (59, 0), and the height becomes 49. I also count the notifications, because bindings on the property rely on that signal.

Two details of this setup matter. The children live in a `std::array` declared after the layout, so they are destroyed first and detach from a layout that still exists. The array also needs its own standard header. The width is set explicitly because the subject here is spacing, and a layout without a width would bring in the separate question of how the item takes over its implicit width.

The QML test can continue from its last state, where the third child has joined the first row at (116, 0). Its existing comment puts the width at 200 there. At spacing 30 the three children need 210, so the third wraps to (0, 50), the second moves to (80, 0), and the implicit height is 70. At spacing 0 they return to one row at 0, 50 and 100, with an implicit height of 20 and an implicit width of 150. I go through `setProperty`, since `flow` is held as a `QQuickItem` there, and assert that the call succeeds so that a renamed property stops the test at once.

Going up and then down is deliberate, because it shows that the item can both open a row and close it again. These steps stand before the check for warnings, so that check also covers a spacing changed at runtime. After the spacing at 30 I do not check the implicit width, because the wrapping and the positions are the point of that step. The existing expectations all stay as they are, so the tests only become stricter.

@@ -6,6 +6,8 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -18,14 +20,16 @@
     std::vector<QSizeF> sizes;
     qreal spacing;
     std::vector<QPointF> positions;
-    // A proposed width is reported as it is, even for a child of 200 in 120. Without one it is the
-    // row's own width: 3 × 50 + 2 × 8 = 174.
+    // A proposed width is reported as it is, even for a child of 200 in 120. Without one each child
+    // counts with the spacing after it, the last one too: 3 × (50 + 8) = 174. That trailing spacing
+    // does not count when a row is checked for room.
     QSizeF size;
 };
 
 // In 120, two children take 50 + 8 + 50 = 108 and a third would need 166, so it starts a row at 20
-// + 8 = 28. At a width of exactly 108 the second child still fits. A row is as high as its tallest
-// child: 30 + 4 puts the next row at 34.
+// + 8 = 28. At a width of exactly 108 the second child still fits, but at a spacing of 9 the two
+// need 109 and it starts a row at 20 + 9 = 29. A row is as high as its tallest child: 30 + 4 puts
+// the next row at 34.
 const std::vector<FlowCase> &flowCases()
 {
     static const std::vector<FlowCase> cases = {
@@ -36,9 +40,16 @@
          {{0, 0}, {58, 0}, {116, 0}}, {174, 20}},
         {"wide first child stays alone", 120.0, {{200, 30}, {50, 20}}, 8, {{0, 0}, {0, 38}}, {120, 58}},
         {"exact fit stays on the row", 108.0, {{50, 20}, {50, 20}}, 8, {{0, 0}, {58, 0}}, {108, 20}},
+        {"spacing of 9 breaks the exact fit", 108.0, {{50, 20}, {50, 20}}, 9, {{0, 0}, {0, 29}}, {108, 49}},
         {"zero width: a row each", 0.0, {{50, 20}, {30, 10}, {40, 15}}, 8, {{0, 0}, {0, 28}, {0, 46}}, {0, 61}},
         {"rows are top-aligned to the tallest", 100.0, {{40, 10}, {40, 30}, {40, 20}}, 4,
          {{0, 0}, {44, 0}, {0, 34}}, {100, 54}},
+        {"no spacing: children and rows touch", 100.0, {{50, 20}, {50, 20}, {50, 20}}, 0,
+         {{0, 0}, {50, 0}, {0, 20}}, {100, 40}},
+        {"no spacing, no proposal", std::nullopt, {{50, 20}, {50, 20}, {50, 20}}, 0,
+         {{0, 0}, {50, 0}, {100, 0}}, {150, 20}},
+        {"wide spacing separates children and rows", 120.0, {{50, 10}, {50, 30}, {50, 20}}, 20,
+         {{0, 0}, {70, 0}, {0, 50}}, {120, 70}},
     };
     return cases;
 }
@@ -55,6 +66,35 @@
         for (std::size_t k = 0; k < c.positions.size(); ++k)
             EXPECT_EQ(result.positions[k], c.positions[k]) << c.name << " child " << k;
     }
+}
+
+TEST(FlowLayout, KeepsItsDefaultSpacingUntilAnotherIsSet)
+{
+    FlowLayout flow;
+    // Declared after the layout, so the children are destroyed before it.
+    std::array<QQuickItem, 3> children;
+    for (QQuickItem &child : children) {
+        child.setImplicitWidth(50);
+        child.setImplicitHeight(20);
+        child.setParentItem(&flow);
+    }
+    // At the default of 8 the three children need 3 × 50 + 2 × 8 = 166 and just fit.
+    flow.setWidth(166);
+    flow.ensurePolished();
+    EXPECT_EQ(flow.spacing(), 8);
+    EXPECT_EQ(children[1].position(), QPointF(58, 0));
+    EXPECT_EQ(children[2].position(), QPointF(116, 0));
+    EXPECT_EQ(flow.implicitHeight(), 20);
+
+    int notified = 0;
+    QObject::connect(&flow, &FlowLayout::spacingChanged, &flow, [&notified] { ++notified; });
+    // At 9 they need 168, so the third child starts a row.
+    flow.setSpacing(9);
+    flow.ensurePolished();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(children[1].position(), QPointF(59, 0));
+    EXPECT_EQ(children[2].position(), QPointF(0, 29));
+    EXPECT_EQ(flow.implicitHeight(), 49);
 }
 
 TEST(FlowLayout, PlacesQmlChildrenAndFollowsItsWidth)
@@ -98,5 +138,20 @@
     flow->ensurePolished();
     EXPECT_EQ(children[2]->position(), QPointF(116, 0));
     EXPECT_EQ(flow->implicitHeight(), 20);
+
+    // At a spacing of 30 the three need 3 × 50 + 2 × 30 = 210, and the third child wraps again.
+    ASSERT_TRUE(flow->setProperty("spacing", 30));
+    flow->ensurePolished();
+    EXPECT_EQ(children[1]->position(), QPointF(80, 0));
+    EXPECT_EQ(children[2]->position(), QPointF(0, 50));
+    EXPECT_EQ(flow->implicitHeight(), 70);
+
+    // Without spacing they touch and share one row.
+    ASSERT_TRUE(flow->setProperty("spacing", 0));
+    flow->ensurePolished();
+    EXPECT_EQ(children[1]->position(), QPointF(50, 0));
+    EXPECT_EQ(children[2]->position(), QPointF(100, 0));
+    EXPECT_EQ(flow->implicitHeight(), 20);
+    EXPECT_EQ(flow->implicitWidth(), 150);
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
